In TNewCheckListBox, a check box that has content of its own gets stuck when all of its children are disabled. If it is unchecked, neither a click nor SetChecked can select it. If it is grayed because none of those children is checked, it cannot be deselected. The user therefore has no control over content that is not disabled.

Such an item should be selectable, showing grayed while children stay unchecked, and deselectable when no child is checked. This should also work when the click or call is on an item above it. An item with a disabled checked child must stay selected, and calling SetChecked with true on an already grayed item of this kind must not deselect it.

SetItemState asks CheckChildren to apply the new state below the item and then looks at result.Change. The value ccNone means that there are children but none of them could change, and in that case the item keeps its own state unless force is set. For an item that only sums up its children this is right, because there is nothing else to select. HasOwnContent, however, marks an item that stands for something besides its children, and the present condition does not look at that flag.

Take an unchecked item with HasOwnContent and one disabled, unchecked child, and call SetChecked with true. The child cannot follow, so CheckChildren should report ccNone with Mixed set. The present condition is false, and the item stays cbUnchecked however often it is asked. With the new condition the item's own content follows, and because Mixed is set the item becomes cbGrayed. That is the state the control already uses for own content that is selected without its children, and Checked counts it as selected.

The opposite direction fails as well. If the same item is cbGrayed and the user clicks it, ToggleByUser asks for cbChecked. Nothing changes, so SetItemState makes its second attempt with cbUnchecked. The child already matches that target, so Mixed is false, but Change is still ccNone and the item remains cbGrayed. The wizard passes component.Used as this flag for its components, so a component with files of its own can end up as an entry that ignores clicks.

The rule for own content is not symmetric. Selecting it is always possible, whatever the children do. Deselecting it makes sense only when nothing below stays selected. If a disabled child is checked, a request for cbUnchecked reports Mixed, and turning the item from checked to grayed would only change its look, since grayed still counts as selected. OwnContentFollows therefore returns true for a check request, and for an uncheck request only when mixed is false. An item over a disabled checked child keeps its state, as it does today.

CheckChildren needs the same rule, because it makes the same decision for each enabled child on the way down. Today a child whose own children refuse goes to the else branch, keeps its state and at most sets Mixed. An item above it would then still be unable to select that child's content. With the rule in both places, the nested child becomes grayed and ccChanged is reported, so the item above can take its new state too. The queryOnly test stays in front, so a query still changes nothing.

The second attempt in SetItemState needs care. It runs for calls from code as well as for clicks. If own content followed there too, SetChecked with true on a grayed item whose children are all disabled would fail to get any further, flip to cbUnchecked and deselect something the caller asked to select. I therefore exclude own content from the retry, so such a call leaves the item grayed as it does now. I do not want to restrict the retry itself to clicks, because that would change what existing callers get for items with enabled children.

The click then has to be completed in ToggleByUser, which is the only one of these methods that knows a user is acting. If the item was grayed before the click, is still grayed afterwards and has content of its own, I check whether everything in its subtree is unchecked. If so, the attempt to check could not select anything below, and the click should mean deselect. The test comes after the attempt on purpose: when an enabled child could be checked, that child is now checked, and the click has already done something useful. Remembering the earlier state is equally necessary, because otherwise a click on an unchecked item would turn it grayed and straight back.

Two consequences for callers follow from the same rule. SetState with cbGrayed on such an item now takes effect when nothing below is checked, because it counts as a request that is not a check and Mixed is false. Also, when an item further up is already grayed and is asked for checked again, the existing second attempt can now clear a nested item's own content, just as it can already clear enabled children. I accept that, because it is also what lets a click on the upper item deselect the nested one.

Items without HasOwnContent, and with no item that has it below them, see no difference, since the helper returns false for them and both conditions reduce to the present ones. With AllowGrayed a click on a grayed item asks for cbChecked and should get it directly, so the extra step in ToggleByUser does not run. ClickCheck still fires once per click, after the final state is set.

Tests should pin the full cycle for an item with own content over a disabled unchecked child: a click turns unchecked into grayed, and the next click turns grayed into unchecked. SetChecked with false should deselect the grayed item, while SetChecked with true should leave it grayed. A disabled checked child should keep the item checked when it is asked to uncheck. One case should put such an item below a plain check box and toggle the upper one, and another should add an enabled unchecked child, where a click on the grayed item must check that child and not deselect the item.

@@ -11,6 +11,17 @@
 namespace controls {
 
 using namespace ui;
+
+namespace {
+
+// Whether an item may take the asked state although none of its children could change. Only content
+// of its own allows that: it can always be selected, but deselecting it makes sense only when
+// nothing below stays selected. mixed is what CheckChildren reported for the same request.
+bool OwnContentFollows(const TItemState& item, bool check, bool mixed) {
+  return item.HasOwnContent && (check || !mixed);
+}
+
+}  // namespace
 
 // The bitmap is a grid of four images across and three down, so 52 x 39 pixels give one image of
 // 13 x 13.
@@ -266,10 +277,14 @@
     return;
   }
   bool wasGrayed = item.State == cbGrayed;
-  TChildrenResult result = CheckChildren(index, item.Level, newState == cbChecked, false);
-  // ccNone means that there are children but none could change, so the item keeps its state. A
-  // leaf reports ccNoChildren and takes the new one.
-  if (result.Change != ccNone || force) item.State = result.Mixed ? cbGrayed : newState;
+  bool check = newState == cbChecked;
+  TChildrenResult result = CheckChildren(index, item.Level, check, false);
+  // The second attempt does not touch the item's own content: code that asks for checked must not
+  // deselect a grayed item whose children are all disabled. ToggleByUser does that for a click.
+  bool ownFollows = !retry && OwnContentFollows(item, check, result.Mixed);
+  // ccNone means that there are children but none could change, so the item keeps its state unless
+  // its own content follows. A leaf reports ccNoChildren and takes the new one.
+  if (result.Change != ccNone || force || ownFollows) item.State = result.Mixed ? cbGrayed : newState;
   if (!retry && result.Change == ccNone && wasGrayed && result.Mixed) {
     // Disabled children kept the item grayed: the click goes the other way.
     SetItemState(index, newState == cbChecked ? cbUnchecked : cbChecked, false, true);
@@ -281,7 +296,8 @@
 
 // Applies check to the enabled items below start, recursing level by level; with queryOnly it
 // changes nothing and only compares. Mixed tells that something below differs from the target,
-// which the caller shows as grayed.
+// which the caller shows as grayed. An enabled item with content of its own can change even when
+// nothing below it can, and this is reported as a change to the items above.
 TNewCheckListBox::TChildrenResult TNewCheckListBox::CheckChildren(int start, int level, bool check, bool queryOnly) {
   TChildrenResult result;
   TCheckBoxState target = check ? cbChecked : cbUnchecked;
@@ -312,8 +328,10 @@
       if (inner.Mixed) result.Mixed = true;
       if (inner.Change == ccChanged) result.Change = ccChanged;
       // A leaf passes this test too, as it reports ccNoChildren. A child whose own children
-      // refused to change goes to the other branch and keeps its state.
-      if (!queryOnly && inner.Change != ccNone) {
+      // refused to change goes to the other branch and keeps its state, unless it has content of
+      // its own that can follow.
+      bool follows = inner.Change != ccNone || OwnContentFollows(child, check, inner.Mixed);
+      if (!queryOnly && follows) {
         TCheckBoxState state = inner.Mixed ? cbGrayed : target;
         if (child.State != state) {
           child.State = state;
@@ -482,6 +500,7 @@
 // when the state could not change.
 void TNewCheckListBox::ToggleByUser(int index) {
   TItemState& item = StateOf(index);
+  bool wasGrayed = item.State == cbGrayed;
   TCheckBoxState next = cbChecked;
   if (item.ItemType != itRadio) {
     switch (item.State) {
@@ -491,6 +510,14 @@
     }
   }
   SetItemState(index, next, false, false);
+  if (wasGrayed && item.State == cbGrayed && item.HasOwnContent) {
+    // Still grayed: if everything below is unchecked even now, nothing there could be selected and
+    // only the item's own content is. The click then deselects that content.
+    int end = SubtreeEnd(index);
+    int below = index + 1;
+    while (below < end && StateOf(below).State == cbUnchecked) ++below;
+    if (below == end) SetItemState(index, cbUnchecked, false, false);
+  }
   ClickCheck();
 }
 
